In the loss tests, the helpers that wait for a player's destruction and for a message's arrival each spell out the same search through a peer's event log. State that search once, so that each helper shows only which event it expects. What the tests check must not change.

Destroyed and Exchange both end in the same construction: a WaitFor on one peer's log, an any_of over its events, a get_if for one alternative of Event, and a null test before the fields are compared. Only the event type and the comparison differ. The part that matters, d->id == id in one and the sender and data in the other, sits inside two nested lambdas, and any change to the way these helpers wait has to be made twice.

I give the fixture a member template, WaitForEvent, which takes the event type as its template argument, plus the peer's index and a predicate on that type. It belongs in the fixture because both helpers address peers by index into peers_. The log already offers WaitForCount and All, but neither fits: WaitForCount looks at the kind of event and not at its contents, and All takes a snapshot without waiting. Extending EventLog itself would reach into the shared harness for the sake of two helpers here.

The predicate receives a reference to the event, so the null test stays in the one place where get_if is called. The lambdas may capture by reference, since WaitFor returns its result before the helper's locals go away. The time-out is still the default of WaitFor, and Exchange still returns false at once when SendToPlayer fails.

Take Destroyed(1, 7) on a log that holds DestroyPlayer{3}. Today the inner lambda rejects that event because 3 is not 7, and the wait goes on until DestroyPlayer{7} comes or the time runs out. With the template the same event reaches d.id == id and is rejected in the same way. For Exchange(0, 1) the expected bytes are 0x42 and 0, and a Receive counts only if both its sender and its data match, before and after. The existing loss tests use both helpers and so cover the template; no new case is needed.

@@ -40,13 +40,17 @@
         else
             peers_[i]->peer.Freeze();
     }
-    bool Destroyed(int at, PlayerId id) {
-        return peers_[at]->log.WaitFor([id](const std::vector<Event>& events) {
-            return std::ranges::any_of(events, [id](const Event& e) {
-                auto* d = std::get_if<DestroyPlayer>(&e);
-                return d && d->id == id;
+    // Waits until peer at has seen an event of kind E that matches.
+    template <class E, class Match> bool WaitForEvent(int at, const Match& matches) {
+        return peers_[at]->log.WaitFor([&](const std::vector<Event>& events) {
+            return std::ranges::any_of(events, [&](const Event& e) {
+                auto* x = std::get_if<E>(&e);
+                return x && matches(*x);
             });
         });
+    }
+    bool Destroyed(int at, PlayerId id) {
+        return WaitForEvent<DestroyPlayer>(at, [id](const DestroyPlayer& d) { return d.id == id; });
     }
     // Sends one message from a to b and waits for it.
     bool Exchange(int a, int b) {
@@ -54,11 +58,8 @@
         if (FAILED(peers_[a]->peer.SendToPlayer(peers_[b]->LocalId(), hello)))
             return false;
         PlayerId from = peers_[a]->LocalId();
-        return peers_[b]->log.WaitFor([&](const std::vector<Event>& events) {
-            return std::ranges::any_of(events, [&](const Event& e) {
-                auto* r = std::get_if<Receive>(&e);
-                return r && r->sender == from && r->data == hello;
-            });
+        return WaitForEvent<Receive>(b, [&](const Receive& r) {
+            return r.sender == from && r.data == hello;
         });
     }
 
